The batch tests build their record lines in a roundabout way. `usual_line` always ends its line with CR LF, and `mixed_file` strips those two bytes again in three cases, in two different ways. The test of usual and other fields writes the same four coordinates twice, and needs a separate branch for a field longer than its ten columns.

Please simplify this, so that how a field fills its columns is stated once for these lines and a line end is given only where one is wanted. The tested lines, byte for byte, and the checks must stay as they are.

`usual_line` does two jobs at once: it lays four fields out in their columns, and it appends CR LF. The cases in `mixed_file` that call it want only the first job. The case for a point taken twice shortens the result with `line.resize(line.size() - 2)`, while the local grid and the half-hundredth case use `substr(0, kRecordLength)`. A reader has to work out that both forms undo the same two bytes.

The second awkwardness is in the test that puts each `c.field` in each of four places. It builds `room` from four coordinates, then spells out the same four again in `fields` so that one of them can be swapped. That works only for fields of up to ten characters. `usual_line` pads a shorter field but never cuts a longer one, so a longer field pushes everything after it to the right. The test therefore discards the line it has just built and overwrites ten columns of a copy of `room` instead.

That fallback is really the general method. In `room` every field is exactly ten characters wide, so replacing the ten columns at `place * kFieldStep` gives the right line for any field, provided the replacement is ten characters itself. What is missing is a function that turns a field into those ten characters. I add `in_columns`, which right-aligns a shorter field and cuts a longer one to `kFieldWidth`. `usual_line` uses it for each of its fields, and the test uses it for the one field it replaces, so the `fields` array and the branch both go.

Take `-12.5` in the second place. Today `fields[1]` becomes `-12.5`, and `usual_line` puts five blanks before it, so it fills columns 18 to 27 counted from 0, in a line of 64 columns and CR LF. With the new code `in_columns` gives the same five blanks and `-12.5`, and they replace columns 18 to 27 of a copy of `room`. The other three fields are the same coordinates as before, so the 66 bytes are identical.

Now take `7400000.12` followed by two blanks, which is twelve characters. Today the size test is true, so the line becomes a copy of `room` with the first ten characters of the field put in its place. `in_columns` cuts the field to those same ten characters and the replacement is the same, only without a special case. An empty field becomes ten blanks either way, and a field of exactly ten characters comes back unchanged from `substr(0, kFieldWidth)`.

For the line end, I make `usual_line` return the 64 columns alone. The alternative is a second function beside it that leaves CR LF off, but only the `room` line wants the line end, so a plain `+ "\r\n"` there is enough. Since the tested line is a copy of `room`, and the replacement stays within the record columns, it keeps its CR LF without further care. The file is still `room + line + room`. In `mixed_file`, the half-hundredth line with `100.25` is 66 bytes cut to 64 today, and is 64 bytes from the start afterwards. The replacements at columns 36 and 0 that follow it therefore act on the same text.

One behaviour of `usual_line` does change: a field longer than ten characters is now cut instead of shifting the fields after it. I need to be sure that no remaining call depends on the shift. The literals in the half-hundredth case have at most six characters, and the local grid prints values between -10.00 and 10.00. The point taken twice uses `coordinate`, which should give exactly ten characters for its range of values; that is worth confirming when I make the change.

No new test is needed, because the existing ones are what the helper serves. The order of the calls to `dice` must not move, since the generated file depends on it, and I leave each of those calls where it stands. The expected text and the expected `batched` count for each field also stay untouched, so any slip in the layout that changes which lines the batch takes should show up there.

@@ -293,16 +293,23 @@
   return paths;
 }
 
-// A record line of the usual shape whose fields are `fields`, each
-// right-aligned in its columns, with CR LF.
+// `field` as it fills its columns: right-aligned where it is shorter than
+// they are, cut where it is longer.
+std::string in_columns(const std::string& field) {
+  if (field.size() >= kFieldWidth) return field.substr(0, kFieldWidth);
+  return std::string(kFieldWidth - field.size(), ' ') + field;
+}
+
+// A record line of the usual shape whose fields are `fields`, each as
+// in_columns gives it, without a line end.
 std::string usual_line(const std::string (&fields)[4]) {
   std::string line;
   for (const std::string& field : fields) {
-    line += std::string(field.size() < 10 ? 10 - field.size() : 0, ' ') + field;
+    line += in_columns(field);
     line += std::string(kFieldStep - kFieldWidth, ' ');
   }
   line.resize(kRecordLength);
-  return line + "\r\n";
+  return line;
 }
 
 // Lines of every kind, mixed: generated records (mutated, cut short, run
@@ -321,7 +328,6 @@
         std::string q = p;
         q.back() = static_cast<char>('0' + dice.below(3));
         line = usual_line({p, "7" + p.substr(1), q, "7" + p.substr(1)});
-        line.resize(line.size() - 2);
         break;
       }
       case 3: {  // a local grid around 0: negative values, and -0.00
@@ -332,17 +338,11 @@
                         (dice.below(2001) - 1000) / 100.0);
           field = text;
         }
-        line = usual_line(fields).substr(0, kRecordLength);
+        line = usual_line(fields);
         break;
       }
       case 2:  // insertion points on a half hundredth, and large numbers
-        line = usual_line({
-                              "100",
-                              "200",
-                              "100.25",
-                              "200",
-                          })
-                   .substr(0, kRecordLength);
+        line = usual_line({"100", "200", "100.25", "200"});
         if (dice.below(2) == 0) line.replace(36, 10, " 999999999");
         if (dice.below(4) == 0) line.replace(0, 10, "-21474836.");
         break;
@@ -423,18 +423,12 @@
       {"5\v", false},
   };
   const std::string room =
-      usual_line({"5600000.00", "7400000.00", "5600003.00", "7400004.00"});
+      usual_line({"5600000.00", "7400000.00", "5600003.00", "7400004.00"}) +
+      "\r\n";
   for (const Case& c : kCases) {
     for (int place = 0; place < 4; ++place) {
-      std::string fields[4] = {"5600000.00", "7400000.00", "5600003.00",
-                               "7400004.00"};
-      fields[place] = c.field;
-      std::string line = usual_line(fields);
-      if (std::string(c.field).size() > 10) {  // left-aligned: as it stands
-        line = room;
-        line.replace(place * kFieldStep, 10,
-                     std::string(c.field).substr(0, 10));
-      }
+      std::string line = room;
+      line.replace(place * kFieldStep, kFieldWidth, in_columns(c.field));
       const std::string file = room + line + room;
       const Written expected =
           written(file, file.size(), Way::kOneByOne, nullptr, 2.5);
